The list of published discovery topics is written at the end of an announcement, after the last message has been handed over. An announcement can take long, since it waits for room whenever the broker is slow or away. If the gateway stops in the middle, descriptions already sent for new channels are missing from the list. If such a channel is then taken out of the configuration, its entity stays in Home Assistant. An interrupted announcement should leave a list that covers everything it may have sent. A list that cannot be written should be reported before sending starts, without stopping the announcement.

The function `announce` collects the topics of the current configuration in `now`, withdraws what `removed_topics(*before, now)` returns, publishes the descriptions, and then calls `save_topics`. Until that call the file on disk is the one from the previous announcement. The messages are retained, so the broker keeps them whether or not the gateway gets as far as writing down that it sent them.

The time between the first message and the save has no upper limit. `publish_when_room` sleeps for as long as the publisher has no room, and the gateway's hook is meant to wait for a missing broker as long as it takes. Changing the configuration and restarting is also the ordinary way to remove a channel, so a stop during an announcement followed by a smaller configuration is a plausible sequence.

Take a file that holds topics A and B, and a configuration that now gives B and C. Under the present lines A is withdrawn and B and C are published, and `{B, C}` is saved only after that. If the process ends once C is out, the file still says `{A, B}`. If C is gone from the configuration at the next start, `now` is `{B}` and the withdrawal covers only A. C is then saved nowhere, so later starts do not withdraw it either. With the list written first, the file holds `{A, B, C}` at the moment of the stop, and the next start withdraws both A and C.

The early list has to be the union of `before` and `now`. Writing `now` alone before sending would move the hole to the other side: A would leave the file before its empty message had gone out, and a stop in between would keep A on the broker. The union may name a topic that was never actually sent, or one that was already cleared. The cost of that is one superfluous empty retained message at a later start, which is harmless, while a missing topic leaves a stale entity. Saving after every message would give a tighter list, but it would mean one file replacement per channel.

Once the withdrawals and descriptions have been handed over, the withdrawn topics can leave the list. A second write is needed only when `result.removed` is not zero, because otherwise the union and `now` hold the same topics. With a file of `{A, B}` and a configuration that still gives A and B, there is one write, as there is today. This final write still follows the hand-over to the publisher and not the broker's receipt, which is also how the present code behaves.

An incomplete cache read keeps its meaning. Nothing is withdrawn in that case, so `result.removed` stays zero and the union written at the start remains the final list. That is the same content the present code gets by inserting `before` into `now` at the end. When `before` could not be loaded, neither write happens and `saved` stays false, so an unreadable list is still not overwritten.

If the early write fails, I let the announcement go on, because descriptions in Home Assistant are worth more than the list, and the present code publishes before it finds out about a failure anyway. The end then tries once more, so a brief failure can still finish with `saved` true. A lasting one logs the same error twice, once before sending and once after. Both writes need the same error message, so I put the call and its log line into one small helper, and `saved` always reflects the last attempt.

A test can use a recording publisher that reads the state file inside `publish_retained`. With an earlier list of A and B and a cache that gives B and C, the first call should already find A, B and C in the file, and after `announce` returns the file should hold B and C with `saved` true. Another case should make the list unwritable and check that the descriptions still go out and `saved` is false.

@@ -94,6 +94,16 @@
     return complete;
 }
 
+// Replaces the list of published topics. False, with the reason logged, when it could not
+// be written.
+bool write_topics(const std::string& path, const TopicSet& topics) {
+    std::string error;
+    if (save_topics(path, topics, error)) return true;
+    logging::get("main")->error(
+        "Обнаружение: список опубликованных топиков не записан : {0}", error);
+    return false;
+}
+
 void publish_when_room(Publisher& publisher, const AnnounceOptions& options,
                        const std::string& topic, const std::string& payload) {
     while (!publisher.has_room()) std::this_thread::sleep_for(options.room_wait);
@@ -114,8 +124,9 @@
     std::vector<DeviceInfo> list;
     bool complete = devices(cache, list);
 
-    // The topics first, so that withdrawn entities go before the new ones come (a channel
-    // that turned writable moves from sensor to number under the same unique_id).
+    // The topics first, so that the list names them before any message goes out, and so that
+    // withdrawn entities go before the new ones come (a channel that turned writable moves
+    // from sensor to number under the same unique_id).
     TopicSet now;
     complete =
         each_entity(cache, list, units, options.context, [&](Entity& e) { now.insert(e.topic); }) &&
@@ -124,6 +135,15 @@
         // A channel the cache did not give is not a channel taken out of the configuration:
         // nothing is withdrawn, and the list keeps the earlier topics for the next start.
         log->error("Обнаружение: кэш прочитан не полностью, удаление описаний отложено");
+    }
+    // Sending waits for the broker as long as it takes, and the gateway may be stopped
+    // meanwhile: until all is handed over, the list names the earlier topics and the new
+    // ones alike. One too many costs an empty message at a later start; one missing would
+    // leave its entity in Home Assistant for good.
+    TopicSet known = now;
+    if (before) {
+        known.insert(before->begin(), before->end());
+        result.saved = write_topics(options.state_path, known);
     }
     if (before && complete) {
         for (const std::string& topic : removed_topics(*before, now)) {
@@ -137,12 +157,10 @@
         ++result.published;
     });
 
-    if (before) {
-        if (!complete) now.insert(before->begin(), before->end());
-        result.saved = save_topics(options.state_path, now, error);
-        if (!result.saved) {
-            log->error("Обнаружение: список опубликованных топиков не записан : {0}", error);
-        }
+    // The withdrawn topics leave the list only now. With none withdrawn the list written
+    // above is the final one, unless that write failed: then it is tried once more.
+    if (before && (result.removed != 0 || !result.saved)) {
+        result.saved = write_topics(options.state_path, complete ? now : known);
     }
     log->info("Обнаружение Home Assistant: опубликовано описаний {0}, удалено {1}",
               result.published, result.removed);
